The tests for the app folder rules work on loose path strings and hand-written sides. None of them starts from an entry as the Dropbox service reports it, so a mistake in the path, type, time or size that `DbxFileInfo` hands on would go unnoticed. Please cover file information built from such entries: its restored path, the way to a local file and back, what is left out of the synchronisation, and the action chosen when the entry is the remote side. Also pin down when two modification times count as the same. The program's behaviour stays as it is.

The present checks call the static functions of `DbxFileInfo` directly. The case table passes `std::string(c.in)` to `formatPath`, and the table of left-out files passes `c.path` to `isLeftOut`. The reconciliation loop passes `c.local` and `c.remote` to `decide`, and both sides come straight from a table row. These checks cover the rules themselves, but not the object that feeds them.

That object is a `DbxFileInfo` made from a `platform::DropboxEntry`. Its header promises a restored path, a folder flag, a modification time and a size, all read through the `VqFileInfo` interface. If `path()` returned the raw service path, or `size()` returned the wrong field, the checks in these places would still pass, because they never ask an instance for anything. The gap lies in the tests, and I have no reason to think that the program itself is wrong.

I want entries that need neither disk nor service, so I build them by hand in a small helper, `infoFor`. It takes the path text plus an optional time, size and folder flag, and sets the matching fields of the entry. The alternative is `DbxFileInfo::make`, but that needs a `DropboxFileSystem`, which would bring a service substitute into tests that avoid one. `DropboxPath::fromString` returns an optional, and calling `value()` on it makes an unusable path throw, so a badly written case fails its test.

For path restoration I reuse the existing table instead of writing a second one. Each row now also goes through `infoFor(c.in).path()` and must give `c.out`. For the input "/rootuserdocument" the present loop checks only that `formatPath` returns "/RootUserDocument". The new loop also requires an entry with that path to report "/RootUserDocument". The root row matters as well, since the interface says that "/" stands for the root, and an entry at "/" must therefore report "/".

The local path test gains a round trip. An entry at "/rootuserdocument/c_ab/i_cd/icon" goes through `localURL` with its own `dropboxPath()` text, and the resulting file goes through `relativePath`. The answer must equal the entry's `path()`, which is "/RootUserDocument/c_AB/i_CD/icon" by the case rule. Today `relativePath` is checked there with a path that is already in restored case, so the two directions are never joined. I use `ASSERT_TRUE` before dereferencing the optional, so that a refused path ends the test cleanly.

The left-out table also gets a second check per row. The service reports paths in lower case, so I lower-case `c.path` with `DropboxPath::lowercase`, build the entry and ask `isLeftOut` about its restored path. The expected value is still `c.leftOut`. This shows that the decision survives the change of case: "/RootUserDocument/c_sqlite/file" must stay in the synchronisation even when its identifier comes back in upper case.

One separate test reads a file entry through a `VqFileInfo` reference, because that is the type that a file event carries. It checks the restored path, the folder flag, the time 100.25 and the size 5. It also checks that `dropboxPath()` keeps the service's own spelling, since the restored spelling belongs to `path()` alone. A second entry is a folder, so that a flag that always says "file" cannot pass.

The time comparison deserves its own test, because `sameTime` is public and the interface states a tolerance of one millisecond. The times 100 and 100.0002 must count as the same in both argument orders, while 100.002 and 101 must differ from 100. I keep clear of a difference of exactly one millisecond, since the wording does not settle that case and floating-point values would make it fragile. I also leave out missing times, because the interface does not say how they compare.

For the reconciliation, I fill the remote side from an entry with time 200 and size 5, using `lastModified()` and `size()`. A local copy at 200.0002 with size 5 must be in step, although it is nominally the later one. A copy at the same time with size 6, an older copy and an absent copy must all lead to a download, while a copy at 300 must lead to an upload. Under the present lines no remote side is taken from an entry, so a wrong time or size there would not show.

I run these five cases with each combination of `keepAll` and `syncedBefore`. The header limits the effect of both flags to files that exist only on the device, and the remote side is always present here, so the action must not depend on them. The failure message names the case and both flags, which makes a single wrong combination easy to find. The opening comment of the tests should also mention the entries, because it describes tables of plain values and would otherwise be incomplete.

@@ -3,16 +3,30 @@
  * folder paths, turning them into local paths and back, leaving certain files out of the
  * synchronisation, and choosing one action for a file from the state of its two sides. The app
  * folder may hand back a path in any case, so formatPath comes first and localURL gives results in
- * the same restored case. The tests use tables of plain values and share no state.
+ * the same restored case. The tests use tables of plain values and share no state. Entries of the
+ * app folder are built by hand and must give the same answers as the plain values they hold.
  */
 #include "sync/icloud-dropbox/DbxFileInfo.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/dropbox/DropboxEntry.h"
 #include "sync/icloud-dropbox/DbxReconciliation.h"
+#include "sync/icloud-dropbox/VqFileInfo.h"
 
 namespace kestrin {
 namespace {
+
+// The information of an entry as the service would tell it. A text that is no app folder path
+// throws and so fails the test.
+DbxFileInfo infoFor(const std::string& path, double modified = 0, int64_t size = 0, bool isFolder = false) {
+    platform::DropboxEntry entry;
+    entry.path = platform::DropboxPath::fromString(path).value();
+    entry.isFolder = isFolder;
+    entry.modifiedTime = platform::Date::fromTimeIntervalSince1970(modified);
+    entry.size = size;
+    return DbxFileInfo(entry);
+}
 
 // Case is rebuilt by position: known folder and file names get their fixed spelling, the c_ and i_
 // prefixes become lower case and the identifiers after them upper case.
@@ -35,7 +49,10 @@
         {"/rootuserdocument", "/RootUserDocument"},
         {"/", "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DbxFileInfo::formatPath(std::string(c.in)), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DbxFileInfo::formatPath(std::string(c.in)), c.out) << c.in;
+        EXPECT_EQ(infoFor(c.in).path(), c.out) << c.in;
+    }
     EXPECT_FALSE(DbxFileInfo::formatPath(std::nullopt));
 }
 
@@ -49,6 +66,11 @@
         EXPECT_FALSE(DbxFileInfo::localURL(store, outside)) << outside;
 
     EXPECT_EQ(DbxFileInfo::relativePath(store, store / "RootUserDocument/c_AB"), "/RootUserDocument/c_AB");
+    // An entry leads to a local file, and that file leads back to the entry's restored path.
+    const DbxFileInfo info = infoFor("/rootuserdocument/c_ab/i_cd/icon");
+    const auto file = DbxFileInfo::localURL(store, info.dropboxPath().stringValue());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(DbxFileInfo::relativePath(store, *file), info.path());
     EXPECT_FALSE(DbxFileInfo::relativePath(store, "/device/other/file"));
     // This begins with the store's own text yet leads out of it, so comparing prefixes alone would
     // accept it.
@@ -69,7 +91,35 @@
         {"/RootUserDocument/c_sqlite/file", false},
         {"/synchInfo/state", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(DbxFileInfo::isLeftOut(c.path), c.leftOut) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(DbxFileInfo::isLeftOut(c.path), c.leftOut) << c.path;
+        // The service reports the path in lower case; the restored path must be judged alike.
+        const DbxFileInfo info = infoFor(platform::DropboxPath::lowercase(c.path));
+        EXPECT_EQ(DbxFileInfo::isLeftOut(info.path().value()), c.leftOut) << c.path;
+    }
+}
+
+TEST(DbxFileInfoTest, AnEntryGivesItsPathTypeTimeAndSize) {
+    const DbxFileInfo file = infoFor("/rootuserdocument/c_ab/i_cd/file2", 100.25, 5);
+    // Read through the base class, as a file event carries it.
+    const VqFileInfo& info = file;
+    EXPECT_EQ(info.path(), "/RootUserDocument/c_AB/i_CD/file2");
+    EXPECT_FALSE(info.isDirectory());
+    ASSERT_TRUE(info.lastModified());
+    EXPECT_EQ(info.lastModified()->timeIntervalSince1970(), 100.25);
+    EXPECT_EQ(info.size(), 5);
+    // The service's own spelling stays available beside the restored one.
+    EXPECT_EQ(file.dropboxPath().stringValue(), "/rootuserdocument/c_ab/i_cd/file2");
+
+    EXPECT_TRUE(infoFor("/rootuserdocument/c_ab", 100, 0, true).isDirectory());
+}
+
+TEST(DbxFileInfoTest, TimesAreTheSameWithinAMillisecond) {
+    const auto at = [](double seconds) { return platform::Date::fromTimeIntervalSince1970(seconds); };
+    EXPECT_TRUE(VqFileInfo::sameTime(at(100), at(100.0002)));
+    EXPECT_TRUE(VqFileInfo::sameTime(at(100.0002), at(100)));
+    EXPECT_FALSE(VqFileInfo::sameTime(at(100), at(100.002)));
+    EXPECT_FALSE(VqFileInfo::sameTime(at(101), at(100)));
 }
 
 TEST(DbxReconciliationTest, EachCaseHasOneAction) {
@@ -103,5 +153,29 @@
         EXPECT_EQ(DbxReconciliation::decide(c.local, c.remote, c.keepAll, c.syncedBefore), c.action) << c.name;
 }
 
+TEST(DbxReconciliationTest, AnEntryServesAsTheRemoteSide) {
+    using Action = DbxReconciliation::Action;
+    const auto at = [](double seconds) { return platform::Date::fromTimeIntervalSince1970(seconds); };
+    const DbxFileInfo info = infoFor("/rootuserdocument/c_ab/i_cd/file2", 200, 5);
+    const DbxReconciliation::Side remote{true, info.lastModified(), info.size()};
+    const struct {
+        const char* name;
+        DbxReconciliation::Side local;
+        Action action;
+    } cases[] = {
+        {"same time and size", {true, at(200.0002), 5}, Action::InStep},
+        {"same time, other size", {true, at(200), 6}, Action::Download},
+        {"local older", {true, at(100), 5}, Action::Download},
+        {"local newer", {true, at(300), 5}, Action::Upload},
+        {"local absent", {}, Action::Download},
+    };
+    // While the app folder has the file, neither flag changes the action.
+    for (const auto& c : cases)
+        for (bool keepAll : {false, true})
+            for (bool syncedBefore : {false, true})
+                EXPECT_EQ(DbxReconciliation::decide(c.local, remote, keepAll, syncedBefore), c.action)
+                    << c.name << ", keepAll " << keepAll << ", syncedBefore " << syncedBefore;
+}
+
 }  // namespace
 }  // namespace kestrin
